The GIF and TIFF files that the tests write byte by byte hold one flat colour each, and only the first byte of the decoded tile is compared. A misplaced frame, a wrong row order or a wrong alpha would pass there, so finding those rests on the comparison with ImageMagick. Hand-written files should also pin whole tiles: for GIF, frame offset, interlacing, transparent index, background, local and global colour maps and the corner of a larger screen; for TIFF, rows as stored under any Orientation value. A GIF frame reaching below its screen, and a single bad index in the last pixel, should be rejected too.

The GIF and TIFF tests have two sources of files. The header comment describes the first: tiles compared with ImageMagick's reading of files made at test time. The second is a pair of builders, `MakeGif` and `MakeTiff`, which write files byte by byte and feed `HostileFilesFail`. The first source needs external tools, so it probably checks nothing on a machine without them. The second always runs, so it is worth asking what it proves about correct files.

It proves little. `MakeGif(4, 0, 4, 1)` fills a 4 x 4 screen with colour 1, and the test then expects `out[0]` to be 60, the blue of that colour. `MakeTiff(4, 122)` fills its 48 samples with 0x7F, and the test expects `out[0]` to be 0x7F. A decoder that flips the rows, shifts the frame or writes the wrong alpha passes both checks, because every pixel has the same colour and only one byte is read.

The cause is in the builders. `MakeGif` takes a screen, a left offset, a side and one index. It always writes a top offset of 0, a global map, background 0 and no graphics control block, and its image descriptor flags are always 0. So it cannot express an interlaced frame, a local map or a transparent index. `MakeTiff` can vary only the side and the strip offset.

The decoders promise much more than that. The contract of `DecodeGifTopLeft` says that the frame sits at its offset and that the transparent index gets alpha 0. Pixels outside the frame are transparent in the background colour of the global map, or white when there is no global map. `DecodeTiffTopLeft` promises rows as stored, with the Orientation tag not applied. These statements give exact expected pixels without any reference program, so I can test them directly.

I could add more positional parameters to `MakeGif`, but a call with nine bare numbers and booleans would be unreadable. I prefer a small aggregate, `GifPlan`, whose defaults give the plain file of today, so that each case names only what differs. Designated initializers suit this, and `std::span` already places the code in C++20. `TiffPlan` does the same for TIFF. I also decide against storing binary fixture files, because the builders show the meaning of each field and a blob does not.

The frame becomes a list of strings with one digit per pixel, and `Paint` turns a similar drawing into the expected tile. In a drawing, 0 and 1 are the global colours, a and b the local ones, o and i the global colours at alpha 0, and w is white at alpha 0. A case then shows the file and the expected picture side by side. The expectation is written out by hand and not computed by a second decoder in the test, which could share a mistake with the real one.

The LZW scheme stays: a clear code, 4, before each pixel and the end code, 5, last, all in 3 bits. Only the source of the indices changes, from one repeated value to the digits in storage order. For the default plan the codes are the same as now, 33 of them, so the data is still 99 bits in 13 bytes. That matters for the case that cuts 6 bytes off the end, since it still loses the trailer, the block terminator and 4 bytes of data.

Interlacing needs the rows stored in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. I use eight rows of three pixels, each spelling its own number in binary. They are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. A decoder that ignores the interlace flag puts "100" in the second row, where "001" belongs. The 24 pixels need 49 codes, or 19 bytes, far below the 255 that the single length byte can hold.

As an example of placement, take a frame with the rows "01" and "11" at left 1 and top 2 on the 4 x 4 screen. The present builder cannot write it, as its top is fixed at 0. With the new one, the expected tile starts with 30, 20, 10, 0, the background at alpha 0. The pixel at column 1 of row 2 begins at byte 36 and must be 30, 20, 10, 255. The two differ only in alpha, so the case also separates "outside the frame" from "colour 0 inside the frame".

Three cases vary the maps and the background. Background 1 must show as 60, 50, 40 at alpha 0, which rules out a decoder that always takes entry 0. With a local map alone, the surroundings must be white at alpha 0. With both maps, the frame must use the local colours while the surroundings keep the global background. In the transparency case the transparent index is 0, the same as the background index, so what it pins is the alpha and not a choice between two colours.

For TIFF, the 48 samples now count up from 0, so every sample identifies its place. The first pixel must come out as 2, 1, 0, 255 in B, G, R, A order, and the check on `out[0]` in the hostile test becomes 2. If a decoder applied orientation 3, a half turn, the tile would begin with 47, 46, 45 instead. I run all eight values, because the contract makes no exception, and for each I decode the whole 4 x 4 image and a 3 x 2 corner. In that corner the last pixel is 20, 19, 18, 255.

The Orientation entry, tag 274, has to stand between 273 and 277, because directory entries are sorted by tag. A tenth entry of 12 bytes moves the pixels from offset 122 to 134 and makes the file 182 bytes long. The hostile strip offset was 171, one past the old length of 170, so it has to become 183 to keep its meaning. Leaving it at 171 would place the strip inside the file and only cut it short, which is a different fault from the one the case names.

The present hostile cases remain, expressed through the plans. I add a frame with top 1, which reaches below the screen, since today only the horizontal overflow is tried. I also add a frame whose last pixel alone has index 2 on a two-colour map. The existing case uses the bad index everywhere, so a decoder that looks only at the first pixel or the first row passes it.

The tests compare `out` as a whole vector, so its size is checked along with its content. TIFF goes through `DecodeTiff`, which also exercises the path straight into a framebuffer. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the decoders. If one of them fails, I would look at the decoder before touching the expected picture.

@@ -1,8 +1,10 @@
 // GIF, TIFF and JPEG XR tiles against ImageMagick's reading of the same files (JxrDecApp's for
-// JPEG XR), made at test time in each variant the decoders meet; then hostile files.
+// JPEG XR), made at test time in each variant the decoders meet; then GIF and TIFF files written
+// byte by byte, whose pixels are known without any tool; then hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -139,32 +141,66 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> 8 * i));
 }
 
-// A one-frame GIF on a 2-colour global map, every pixel `index`. Its LZW data puts a clear
-// code before each pixel, so every code has 3 bits.
-Bytes MakeGif(int screen, int left, int side, uint8_t index) {
+// What MakeGif writes: by default a 4 x 4 screen filled by a frame of colour 1.
+struct GifPlan {
+  int screen = 4;  // the side of the square screen
+  int left = 0, top = 0;
+  std::vector<std::string> rows = {"1111", "1111", "1111", "1111"};  // top to bottom, a colour index 0-3 a digit
+  bool interlaced = false;
+  bool globalMap = true, localMap = false;  // 2 colours each
+  uint8_t background = 0;
+  int transparent = -1;  // -1: no graphics control block
+};
+
+// A one-frame GIF. Its LZW data puts a clear code before each pixel, so every code has 3 bits.
+Bytes MakeGif(const GifPlan& plan) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-  PutLittleEndian(gif, screen, 2);
-  PutLittleEndian(gif, screen, 2);
-  gif.insert(gif.end(), {0x80, 0, 0, 10, 20, 30, 40, 50, 60, ','});
-  for (int value : {left, 0, side, side}) PutLittleEndian(gif, value, 2);
+  PutLittleEndian(gif, plan.screen, 2);
+  PutLittleEndian(gif, plan.screen, 2);
+  gif.insert(gif.end(), {uint8_t(plan.globalMap ? 0x80 : 0), plan.background, 0});
+  if (plan.globalMap) gif.insert(gif.end(), {10, 20, 30, 40, 50, 60});
+  if (plan.transparent >= 0) gif.insert(gif.end(), {'!', 0xF9, 4, 1, 0, 0, uint8_t(plan.transparent), 0});
+  gif.push_back(',');
+  for (int value : {plan.left, plan.top, int(plan.rows[0].size()), int(plan.rows.size())}) {
+    PutLittleEndian(gif, value, 2);
+  }
+  using Passes = std::vector<std::pair<size_t, size_t>>;  // the first row and the step of each
+  const Passes passes = plan.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  std::vector<uint32_t> codes;
+  for (const auto& [first, step] : passes) {
+    for (size_t y = first; y < plan.rows.size(); y += step) {
+      for (char digit : plan.rows[y]) codes.insert(codes.end(), {4u, uint32_t(digit - '0')});
+    }
+  }
+  codes.push_back(5);
   Bytes data;
   uint32_t bits = 0, count = 0;
-  for (int code = 0; code <= side * side * 2; ++code) {
-    bits |= uint32_t(code == side * side * 2 ? 5 : code % 2 == 0 ? 4 : index) << count;
+  for (uint32_t code : codes) {
+    bits |= code << count;
     for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(uint8_t(bits));
   }
   if (count > 0) data.push_back(uint8_t(bits));
-  gif.insert(gif.end(), {0, 2, uint8_t(data.size())});
+  gif.push_back(uint8_t((plan.localMap ? 0x80 : 0) | (plan.interlaced ? 0x40 : 0)));
+  if (plan.localMap) gif.insert(gif.end(), {70, 80, 90, 100, 110, 120});
+  gif.insert(gif.end(), {2, uint8_t(data.size())});
   gif.insert(gif.end(), data.begin(), data.end());
   gif.insert(gif.end(), {0, ';'});
   return gif;
 }
 
-// An uncompressed 4 x 4 RGB TIFF in one strip, its directory before the pixels.
-Bytes MakeTiff(uint32_t side, uint32_t stripOffset) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
-  const uint32_t entries[9][2] = {{256, side},        {257, side}, {258, 8}, {259, 1}, {262, 2},
-                                  {273, stripOffset}, {277, 3},    {278, 4}, {279, 48}};
+struct TiffPlan {
+  uint32_t side = 4;
+  uint32_t stripOffset = 134;  // right after the directory
+  uint32_t orientation = 1;
+};
+
+// An uncompressed 4 x 4 RGB TIFF in one strip, its directory before the pixels, whose 48 samples
+// count up from 0.
+Bytes MakeTiff(const TiffPlan& plan) {
+  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0};
+  const uint32_t entries[10][2] = {{256, plan.side}, {257, plan.side},        {258, 8},
+                                   {259, 1},         {262, 2},                {273, plan.stripOffset},
+                                   {274, plan.orientation}, {277, 3}, {278, 4}, {279, 48}};
   for (const auto& [tag, value] : entries) {
     PutLittleEndian(tiff, tag, 2);
     PutLittleEndian(tiff, 4, 2);  // LONG
@@ -172,7 +208,7 @@
     PutLittleEndian(tiff, value, 4);
   }
   PutLittleEndian(tiff, 0, 4);
-  tiff.resize(tiff.size() + 48, 0x7F);
+  for (int sample = 0; sample < 48; ++sample) tiff.push_back(uint8_t(sample));
   return tiff;
 }
 
@@ -189,26 +225,92 @@
   return jxr;
 }
 
+// The tile a drawing stands for, a letter per pixel: 0 and 1 are the colours of MakeGif's global
+// map, a and b those of its local map; o and i are 0 and 1 at alpha 0, w is white at alpha 0.
+TilePixels Paint(const std::vector<std::string>& drawing) {
+  const std::map<char, Bytes> colours = {
+      {'0', {30, 20, 10, 255}}, {'1', {60, 50, 40, 255}}, {'a', {90, 80, 70, 255}}, {'b', {120, 110, 100, 255}},
+      {'o', {30, 20, 10, 0}},   {'i', {60, 50, 40, 0}},   {'w', {255, 255, 255, 0}}};
+  TilePixels pixels;
+  for (const std::string& row : drawing) {
+    for (char letter : row) {
+      const Bytes& colour = colours.at(letter);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
+TEST(GifTiffJxrTest, GifFrameIsPlacedOnItsScreen) {
+  // Each row spells its number, so that no two can be exchanged unnoticed.
+  const std::vector<std::string> numbered = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  const struct {
+    const char* name;
+    GifPlan plan;
+    std::vector<std::string> drawing;
+  } cases[] = {
+      {"rows in order, left part of the screen", {.screen = 8, .rows = numbered}, numbered},
+      {"interlaced", {.screen = 8, .rows = numbered, .interlaced = true}, numbered},
+      {"at an offset", {.left = 1, .top = 2, .rows = {"01", "11"}}, {"oooo", "oooo", "o01o", "o11o"}},
+      {"background 1", {.left = 2, .rows = {"00"}, .background = 1}, {"ii00", "iiii", "iiii", "iiii"}},
+      {"local map alone",
+       {.left = 1, .top = 1, .rows = {"01", "10"}, .globalMap = false, .localMap = true},
+       {"wwww", "wabw", "wbaw", "wwww"}},
+      {"local map over the global one", {.rows = {"01", "10"}, .localMap = true}, {"aboo", "baoo", "oooo", "oooo"}},
+      {"transparent index",
+       {.rows = {"0110", "1001", "0000", "1111"}, .transparent = 0},
+       {"o11o", "1oo1", "oooo", "1111"}},
+      {"frame cut by the tile", {.screen = 6, .left = 3, .top = 1, .rows = {"111", "011"}}, {"oooo", "ooo1", "ooo0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TilePixels out;
+    ASSERT_TRUE(DecodeGifTopLeft(MakeGif(c.plan), int(c.drawing[0].size()), int(c.drawing.size()), out));
+    EXPECT_EQ(out, Paint(c.drawing));
+  }
+}
+
+// Whatever the Orientation tag says, for the whole image and for its corner.
+TEST(GifTiffJxrTest, TiffRowsComeAsStored) {
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes tiff = MakeTiff({.orientation = orientation});
+    for (const auto& [width, height] : {std::pair{4, 4}, {3, 2}}) {
+      TilePixels expected, out;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int red = (y * 4 + x) * 3;
+          expected.insert(expected.end(), {uint8_t(red + 2), uint8_t(red + 1), uint8_t(red), 255});
+        }
+      }
+      ASSERT_TRUE(DecodeTiff(tiff, width, height, out));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(GifTiffJxrTest, HostileFilesFail) {
-  const Bytes gif = MakeGif(4, 0, 4, 1);
-  const Bytes tiff = MakeTiff(4, 122);
+  const Bytes gif = MakeGif({});
+  const Bytes tiff = MakeTiff({});
   TilePixels out;
   ASSERT_TRUE(DecodeGifTopLeft(gif, 4, 4, out));
   EXPECT_EQ(out[0], 60);
   ASSERT_TRUE(DecodeTiffTopLeft(tiff, 4, 4, out));
-  EXPECT_EQ(out[0], 0x7F);
+  EXPECT_EQ(out[0], 2);
 
   const struct {
     const char* name;
     Decoder decode;
     Bytes image;
   } cases[] = {
-      {"GIF frame outside its screen", DecodeGifTopLeft, MakeGif(4, 1, 4, 1)},
-      {"GIF 60000 x 60000 screen", DecodeGifTopLeft, MakeGif(60000, 0, 4, 1)},
-      {"GIF index past the colour map", DecodeGifTopLeft, MakeGif(4, 0, 4, 2)},
+      {"GIF frame outside its screen", DecodeGifTopLeft, MakeGif({.left = 1})},
+      {"GIF frame reaching below its screen", DecodeGifTopLeft, MakeGif({.top = 1})},
+      {"GIF 60000 x 60000 screen", DecodeGifTopLeft, MakeGif({.screen = 60000})},
+      {"GIF index past the colour map", DecodeGifTopLeft, MakeGif({.rows = {"2222", "2222", "2222", "2222"}})},
+      {"GIF last index past the colour map", DecodeGifTopLeft, MakeGif({.rows = {"1111", "1111", "1111", "1112"}})},
       {"GIF LZW cut short", DecodeGifTopLeft, Bytes(gif.begin(), gif.end() - 6)},
-      {"TIFF strip offset past the end", DecodeTiff, MakeTiff(4, 171)},
-      {"TIFF 60000 x 60000", DecodeTiff, MakeTiff(60000, 122)},
+      {"TIFF strip offset past the end", DecodeTiff, MakeTiff({.stripOffset = 183})},
+      {"TIFF 60000 x 60000", DecodeTiff, MakeTiff({.side = 60000})},
       {"TIFF cut short", DecodeTiff, Bytes(tiff.begin(), tiff.end() - 1)},
       {"JPEG XR header alone", DecodeThroughCodec, Bytes{'I', 'I', 0xBC, 1, 32, 0, 0, 0}},
       {"JPEG XR without an image", DecodeThroughCodec, MakeJxr(0, 0xC0)},
